Several JniManager tests accept behaviour they should reject. The loaded-level banner test only counts host calls, so the wrong call would pass. Without a host, the test compares one total of log lines for three different calls, so a doubled line can hide a missing one. Please make these tests show which host call is made. They should also show that each operation able to fail logs exactly one line, both when the host reports failure and when no host is installed. A stored 0 must also be distinguished from the fallback. Production behaviour stays unchanged.

The weakness is in what the tests compare, not in JniManager itself. Several expectations look at a size where the interesting fact is an identity. A size answers how many calls or log lines there are, but the facade exists to forward each operation to one particular Host method and to report that operation's failure. A test that only counts can stay green while the facade does the wrong thing.

The loop over levels 12, 13, 120 and 119 shows this first. It compares in.host.calls.size() with 1u or 0u, depending on levelHasBanner(level). Take level 13, which has a banner. If showAdmod called hideAdmob by mistake, the recorded list would be {"hideAdmob"}, its size would be 1, and the present check would pass. When I build the expected list and compare it whole, {"hideAdmob"} against {"showAdmob"} fails, which is the right answer.

The same loop says nothing about the log. The header of the facade promises a log line when the host cannot carry out a call, and for showAdmod when the level is 0. A level without a banner is neither case, so level 12 should produce no call and no line. I clear the log just before showAdmod, after the record has been installed, so that the check covers this one call and not anything that installing the level might write.

The second weak spot is the part that runs without a host. It calls getIntJNI, openLink and showAdmodOnLevel(1), and then expects in.log.size() to be 3. Suppose openLink logs two lines and showAdmodOnLevel logs none. The total is 1 + 2 + 0, which is still 3, so the check passes although one operation repeats itself and another is silent. Looking at the log after each operation gives 2 for the link and 0 for the banner, and both are reported.

I could add a size check after each of those three calls, but that would leave the other operations out. Host declares eight methods that can report failure: seven that return only a success flag, plus getInt. A small table with one entry for each of them lets the same loop run against a failing host and against no host. The batch methods return void and have no failure to report, so they do not belong in it.

Each table row pairs the expected record with a function that performs the operation. The record serves two purposes: it is the expected content of in.host.calls, and it is the message printed when an expectation fails, so a broken row names itself. The functions are stored as std::function<void()>, which is why the file should include <functional> directly and not rely on the engine's log header to bring it in.

The getInt row has one extra duty, because its result matters as well as its log line. It asks for "coins" with fallback 5 while 30 is stored, and expects 0. These three values are different on purpose: a result of 30 would mean the stored value leaked through, and 5 would mean the fallback was used for a failure. The expectation sits inside the row's function, so it holds for both loops without a special case.

For the failing host, each round clears both the calls and the log, runs one operation, and expects exactly one recorded call and one log line. The recorded call matters because the facade could otherwise write a failure line without asking the host. I add the same kind of check to the existing failure test, where setIntJNI, getIntJNI and exitApp must leave "setInt coins", "getInt coins" and "exitApp" in that order. Its exact log texts remain as they are.

I do not extend the exact texts to all eight operations. The lines "host call setInt failed" and "host call getInt failed" suggest a common format, but the header only promises a log line and does not give its wording. Counting one line per operation pins the promise that is actually written down. The wording of the remaining lines is probably the same pattern, and it could be fixed later once someone decides that it is part of the contract.

For the missing host, the fake stays alive but is no longer installed, so its list of calls must stay empty throughout. The stored 30 must survive too, since the setInt row tries to write 99. There is one further edge: level 12 has no banner, so showAdmodOnLevel(12) needs nothing from a host and must not log even when none is installed. The existing comment about level 1 reaching the point of needing a host implies this, and nothing in that block checks it.

The integer store has a related ambiguity. getIntJNI returns 0 when the host cannot answer, but 0 is also a perfectly good stored value. An implementation that took a stored 0 for a missing value would return the fallback, and the coins value of 12 does not exercise that. I store 0 under "empty" and read it with fallback 7. The correct result is 0, while that mistake gives 7. The check that the log is empty comes afterwards, so it also proves that this 0 is not a reported failure.

All of this stays in the test code and uses only functions the headers already declare. The older total of 3 stays in place, because it still checks a sequence of calls sharing one log, which the per-operation loops do not do. The new tests need no extra clean-up beyond Installed: setting the host to nullptr inside a test leaves the same state that removing the fake is meant to leave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,27 @@
     engine::setLogSink({});
   }
 };
+
+// One use of a Host method that can report failure: the entry the fake records for it, and the call.
+struct Operation {
+  std::string entry;
+  std::function<void()> run;
+};
+
+// All eight such methods. The tests that run this table store 30 under "coins" first, so the 0
+// expected of getIntJNI is neither the stored value nor the fallback.
+std::vector<Operation> failingOperations() {
+  return {
+      {"openURL page", [] { JniManager::openLink("page"); }},
+      {"showAdmob", [] { JniManager::showAdmodOnLevel(1); }},  // level 1 has a banner
+      {"hideAdmob", [] { JniManager::hideAdmob(); }},
+      {"showInterlevel", [] { JniManager::showInterLevel(); }},
+      {"showMoreGames", [] { JniManager::showMoregames(); }},
+      {"exitApp", [] { JniManager::exitApp(); }},
+      {"setInt coins", [] { setIntJNI("coins", 99); }},
+      {"getInt coins", [] { EXPECT_EQ(getIntJNI("coins", 5), 0); }},
+  };
+}
 
 TEST(JniManager, TwentyOneLevelsHaveNoBanner) {
   const std::set<int> without = {12, 17, 20, 32, 42, 48, 49,  51,  52,  66, 75,
@@ -102,8 +124,12 @@
     record->level = level;
     pm->initLevelWithRecord(record);
     in.host.calls.clear();
+    in.log.clear();
     JniManager::showAdmod(loaded());
-    EXPECT_EQ(in.host.calls.size(), JniManager::levelHasBanner(level) ? 1u : 0u) << level;
+    std::vector<std::string> expected;
+    if (JniManager::levelHasBanner(level)) expected.push_back("showAdmob");
+    EXPECT_EQ(in.host.calls, expected) << level;
+    EXPECT_TRUE(in.log.empty()) << level;  // a level without a banner is not a failure
   }
   pm->clearLevel();
 }
@@ -122,6 +148,9 @@
   EXPECT_EQ(in.host.calls, (std::vector<std::string>{"openURL https://x.test/", "hideAdmob", "showInterlevel",
                                                      "showMoreGames", "exitApp", "setInt coins",
                                                      "getInt coins", "getInt never", "getInt never"}));
+  // A stored 0 equals the answer of a failed call, but it is a value: no fallback and no log line.
+  setIntJNI("empty", 0);
+  EXPECT_EQ(getIntJNI("empty", 7), 0);
   EXPECT_TRUE(in.log.empty());
 }
 
@@ -133,6 +162,8 @@
   setIntJNI("coins", 99);
   EXPECT_EQ(getIntJNI("coins", 5), 0);  // not the stored value, not the fallback
   JniManager::exitApp();
+  // The host was asked each time, so the log lines below report its answers.
+  EXPECT_EQ(in.host.calls, (std::vector<std::string>{"setInt coins", "getInt coins", "exitApp"}));
   EXPECT_EQ(in.host.ints["coins"], 30);
   ASSERT_EQ(in.log.size(), 3u);
   EXPECT_EQ(in.log[0], "host call setInt failed");
@@ -148,4 +179,38 @@
   EXPECT_EQ(in.log.size(), 3u);
 }
 
+TEST(JniManager, EachFailedOperationLogsOneLine) {
+  Installed in;
+  in.host.ints["coins"] = 30;
+  in.host.failing = true;
+  for (const Operation& op : failingOperations()) {
+    // Cleared every time, so a line too many from one operation cannot make up for a missing one.
+    in.host.calls.clear();
+    in.log.clear();
+    op.run();
+    EXPECT_EQ(in.host.calls, std::vector<std::string>{op.entry}) << op.entry;
+    EXPECT_EQ(in.log.size(), 1u) << op.entry;
+  }
+  EXPECT_EQ(in.host.ints["coins"], 30);
+}
+
+TEST(JniManager, EachOperationWithoutAHostLogsOneLine) {
+  Installed in;
+  in.host.ints["coins"] = 30;
+  setHost(nullptr);
+  for (const Operation& op : failingOperations()) {
+    in.log.clear();
+    op.run();
+    EXPECT_EQ(in.log.size(), 1u) << op.entry;
+    // The fake still exists but is no longer the host.
+    EXPECT_TRUE(in.host.calls.empty()) << op.entry;
+  }
+  EXPECT_EQ(in.host.ints["coins"], 30);
+
+  // Level 12 has no banner, so nothing is asked of a host and nothing can fail.
+  in.log.clear();
+  JniManager::showAdmodOnLevel(12);
+  EXPECT_TRUE(in.log.empty());
+}
+
 }  // namespace
